The grant test takes any failed read for proof that an account has no right to a database, so a lost connection also passes. It should accept only the server's denial of the statement, and a failing check on a read should show the server's words.

canRead answers a bool that starts as false and becomes true only when the connection opens, the SELECT COUNT(*) runs and a row comes. Three outcomes therefore look the same: the server denies the SELECT, the SELECT fails for another reason, or db.open() fails. EXPECT_FALSE(canRead(account, alike)) is meant to prove the first, yet it passes on all of them. The EXPECT_TRUE on exact just before it does not rule this out, because each call opens its own connection, and on a cluster dbParams answers the next node each time.

I let the helper return the refusal as text: empty when the row was read, otherwise a short prefix and the error text from Qt. An EXPECT_TRUE on db.open() inside a bool helper would catch the lost connection, but a SELECT that fails for an unrelated reason would still count as a denial. With the text, the caller can state which refusal it wants, and the same text explains a failure of the positive checks. The name has to change too, since canRead would read wrongly for a function whose empty answer means success. I match "command denied", the server's wording for a statement the account has no right to run, rather than a bare "denied", which a rejected login would also contain.

Suppose the connection for alike fails to open. Today canRead returns false and EXPECT_FALSE passes. With the text, the result begins with "no connection: " and lacks "command denied", so the check fails and prints the cause. When the server does deny the read, the result is "no row: " followed by words containing "command denied", and the check passes as it should.

One edge is a SELECT that succeeds but yields no row: lastError() is then probably empty, so the fixed prefix keeps the result from looking like a successful read. The query must also be gone before removeDatabase runs, which holds because it lives only within the if statement. The two checks that expect a successful read compare against an empty string, so they demand exactly what they demand now.

@@ -106,26 +106,27 @@
 
 namespace {
 
-// Whether Account, connected to Db, may read Db's table t.
-bool canRead(const ProgramAccount& Account, const QString& Db)
+// Why Account did not read Db's table t, in the server's words: empty when it read it. A
+// connection that fails is told apart from a statement that does.
+QString readRefusal(const ProgramAccount& Account, const QString& Db)
 {
     const DbParams p = dbParams();
     const QString name = QStringLiteral("baca_") + Account.user + u'_' + Db;
-    bool read = false;
+    QString refusal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setHostName(p.host);
         db.setPort(p.port);
         db.setUserName(Account.user);
         db.setPassword(Account.password);
-        if (db.open()) {
-            QSqlQuery q(db);
-            read = q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(Db)) && q.next();
-        }
+        if (!db.open())
+            refusal = QStringLiteral("no connection: ") + db.lastError().text();
+        else if (QSqlQuery q(db); !q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(Db)) || !q.next())
+            refusal = QStringLiteral("no row: ") + q.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return read;
+    return refusal;
 }
 
 }  // namespace
@@ -151,12 +152,14 @@
         if (!c.grant.isEmpty()) {
             for (const char* host : {"localhost", "127.0.0.1"})
                 ASSERT_TRUE(exec(c.grant.arg(exact, account.user, QString::fromLatin1(host))));
-            ASSERT_TRUE(canRead(account, alike)) << "the pattern reaches the look-alike";
+            ASSERT_EQ(readRefusal(account, alike).toStdString(), "") << "the pattern reaches the look-alike";
             QString output;
             ASSERT_EQ(runUpgrade(exact, &output), 0) << output.toStdString();
         }
-        EXPECT_TRUE(canRead(account, exact));
-        EXPECT_FALSE(canRead(account, alike));
+        EXPECT_EQ(readRefusal(account, exact).toStdString(), "");
+        // Denied by the server: a read that failed otherwise says nothing of the grant.
+        const QString refusal = readRefusal(account, alike);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("command denied"))) << "read, or failed otherwise: " << refusal.toStdString();
         EXPECT_FALSE(rightsOf(account.user, exact).filter(QStringLiteral("SELECT")).isEmpty());
         EXPECT_EQ(rightsOf(account.user, exact), rightsOf(program.user, target));
         EXPECT_EQ(scalarText(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT Db) FROM mysql.db WHERE User = '%1'")
